When one of the SyslogCapture waits runs out of time, the test learns only that the wait returned false. Nothing says what was awaited, whether the gate was open, or which lines had arrived, so a misspelt text, a wrong priority and a silent writer all look alike after a minute of waiting.

A wait that times out should explain itself on standard error: what it waited for, the gate's state, and the most recent captured lines with their sequence numbers and priorities, in a readable form. Return values and the time limit must stay as they are.

The four waits, WaitUntilHeld, WaitForText, WaitForTextStarting and WaitForTextContaining, each pass a lambda to WaitFor. WaitFor sleeps on the shared condition until the lambda holds or the deadline passes. When the deadline passes, it evaluates the lambda once more and returns the result. A false from there is all that a test receives, although at that moment the capture holds everything needed to explain it.

The cause is that WaitFor receives a bare predicate. It can ask whether the condition holds, but it cannot say what the condition is. The wait functions do know the text, the head, or the part and priority, but that knowledge is buried in the lambda captures. A useful report needs both halves: the description from the wait function and the state that WaitFor sees under the mutex.

Take WaitForText("Relay ready.") when the only captured line is "Relay ready", without the full stop, with sequence 12 and priority 6. Today the comparison fails on every wake-up, the 60 seconds pass, and the function returns false in silence. With the new code it still returns false, but standard error first gets a heading saying that it waited 60 seconds for a line whose text is "Relay ready.", gate open, lines captured: 1. Below that stands `#12 priority 6: "Relay ready"`, and the missing full stop is plain to see.

A second example is WaitForTextContaining("lock lost", 3) when the writer sent "lock lost on volume 2" at priority 4. The part matches and the priority does not, so the predicate is false for a reason that the bare result hides completely. The report names priority 3 in its heading and priority 4 on the listed line, so the reader sees that the text arrived at another severity.

I want to leave the declaration of WaitFor alone, because it belongs to the class and other code includes that class. It already takes any predicate type, so I can pass an object that is callable and also carries a description. Awaited is that object: a string and a std::function<bool()>, with a call operator that forwards to the function. It lives in an unnamed namespace, so nothing outside this source file can come to depend on it. A std::function is enough here, since the cost of an indirect call means nothing next to a wait in a test.

The lambdas still have to be written inside the member functions, because they read lines_ and held_, which are private. So each of the three text waits names its lambda arrived and hands it over with a description, and the comparisons inside the lambdas stay exactly as they are. WaitUntilHeld is short enough to build its Awaited in place. The descriptions are composed on every call, including successful ones, which is a few small string operations per wait.

The obvious alternative is to raise a test failure from WaitFor with ADD_FAILURE. I decide against it, because that would change the outcome of any test that treats a false return as an acceptable answer, and it would add a second failure wherever the caller already asserts on the result. Callers such as the append-file test wrap the call in EXPECT_TRUE with their own message, while others branch on the result. Text on standard error adds information and leaves the verdict with the caller.

Where the output happens matters too. The report has to be composed while the mutex is held, because it reads lines_ and gate_closed_, and because it should describe the same state that the final check of the predicate rejected. Printing under that mutex would make a thread delivering a line wait for standard error. So WaitFor now locks inside an inner block, builds the report there, and calls std::fputs only after the block has ended and the mutex is free.

The last-chance check has to survive this. The present code evaluates the predicate again after a timed-out sleep, so a line that arrives just as the time runs out still counts. In the new form the loop breaks on a timeout, and one check after the loop decides between returning true and building the report. On ordinary success that check evaluates the predicate a second time under the same lock. It gives the same answer, since the predicates only read. The deadline is still computed once, before locking, so the bound does not move.

A captured line can hold characters that would spoil a listing, such as a line end or an escape sequence. Quoted therefore puts the text between double quotes and writes control characters as a backslash, an x and two hexadecimal digits, so a line feed appears as \x0a. The quotes also make leading and trailing blanks visible, and those are a likely reason for an exact comparison to fail. Bytes from 0x80 upwards pass through unchanged, so UTF-8 text stays legible. I do not escape quotes or backslashes, because the output is meant for a person and is not parsed back.

The length of the listing needs a limit, because a test that sends every severity to the capture can probably collect a great many lines. I list the 100 most recent, and when older ones are skipped the report says how many. With 130 captured lines the heading gives 130, the next line says that 30 earlier lines are not listed, and lines 31 to 130 follow. An awaited line that came close but arrived earlier than that is not listed, which I accept in exchange for a report that people will read. With no lines at all, only the heading appears, and a count of 0 is itself the finding.

The gate's state belongs in the heading because a closed gate explains a whole class of timeouts. If a test closes the gate and then waits for a second line, the writer stands at the first one and the second cannot come. For WaitUntilHeld the reading is the reverse: gate closed with no lines captured means that the writer never tried to write. The opening comment of the file describes how the capture behaves, so it should also say that a timed-out wait reports itself.

A direct test would have to let a real wait run out, and since kBound is fixed at 60 seconds, I would not add one to every run. If one is written, it should capture standard error and check that the heading carries the awaited text and the listing carries the line that did arrive, with its priority. It should also pin down that the function still returns false and that a successful wait prints nothing. The existing tests exercise the successful path through all the changed lambdas, and what they get from it should be the same as now.

@@ -2,18 +2,74 @@
  * Stands in for the system log: the writer thread delivers lines through Record, and test threads
  * wait for them or read copies. One mutex guards the lines and the gate flags, and one condition
  * signals both new lines and the gate's opening. A line is stored before its thread stops at a
- * closed gate, so a test can already see the line being held.
+ * closed gate, so a test can already see the line being held. A wait that runs out of time
+ * reports on standard error what it waited for and what had arrived instead.
  */
 #include "logging_lib/syslog_capture_helper.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <functional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "common/clock.h"
 #include "logging_lib/section_builder_helper.h"
 
 namespace Kestrova::TestSupport {
+
+namespace {
+
+// The most lines a timeout report lists; the latest ones are kept.
+constexpr std::size_t kReportedLines = 100;
+
+// The predicate of a wait together with the words that name it in a timeout report.
+struct Awaited {
+  std::string description;
+  std::function<bool()> condition;
+
+  bool operator()() const { return condition(); }
+};
+
+// `text` in double quotes, control characters as \xNN, so that it stays on one line and blanks
+// at its ends can be seen.
+std::string Quoted(const std::string& text) {
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (const char character : text) {
+    const auto code = static_cast<unsigned char>(character);
+    if (code < 0x20 || code == 0x7f) {
+      quoted += "\\x";
+      quoted += kHexDigits[code >> 4];
+      quoted += kHexDigits[code & 0xf];
+    } else {
+      quoted += character;
+    }
+  }
+  quoted += '"';
+  return quoted;
+}
+
+std::string DescribeTimeout(const std::string& awaited, const std::vector<SyslogLine>& lines,
+                            bool gate_closed) {
+  std::string report = "SyslogCapture: waited " + std::to_string(SyslogCapture::kBound.count()) +
+                       " seconds for " + awaited + "; gate " + (gate_closed ? "closed" : "open") +
+                       ", lines captured: " + std::to_string(lines.size()) + "\n";
+  const std::size_t first = lines.size() > kReportedLines ? lines.size() - kReportedLines : 0;
+  if (first > 0) {
+    report += "  (earlier lines not listed: " + std::to_string(first) + ")\n";
+  }
+  for (std::size_t i = first; i < lines.size(); ++i) {
+    const SyslogLine& line = lines[i];
+    report += "  #" + std::to_string(line.sequence) + " priority " +
+              std::to_string(line.priority) + ": " + Quoted(line.text) + "\n";
+  }
+  return report;
+}
+
+}  // namespace
 
 SyslogCapture& SyslogCapture::Get() {
   static SyslogCapture capture;
@@ -46,31 +102,35 @@
 }
 
 bool SyslogCapture::WaitUntilHeld() {
-  return WaitFor([this] { return held_; });
+  return WaitFor(Awaited{"a write held at the closed gate", [this] { return held_; }});
 }
 
 // The predicates here run with the mutex held by WaitFor, so they read lines_ directly and must
 // not call Lines, which locks it too.
 bool SyslogCapture::WaitForText(const std::string& text) {
-  return WaitFor([this, &text] {
+  const auto arrived = [this, &text] {
     return std::ranges::any_of(lines_,
                                [&text](const SyslogLine& line) { return line.text == text; });
-  });
+  };
+  return WaitFor(Awaited{"a line whose text is " + Quoted(text), arrived});
 }
 
 bool SyslogCapture::WaitForTextStarting(const std::string& head) {
-  return WaitFor([this, &head] {
+  const auto arrived = [this, &head] {
     return std::ranges::any_of(
         lines_, [&head](const SyslogLine& line) { return line.text.starts_with(head); });
-  });
+  };
+  return WaitFor(Awaited{"a line whose text begins with " + Quoted(head), arrived});
 }
 
 bool SyslogCapture::WaitForTextContaining(const std::string& part, int priority) {
-  return WaitFor([this, &part, priority] {
+  const auto arrived = [this, &part, priority] {
     return std::ranges::any_of(lines_, [&part, priority](const SyslogLine& line) {
       return line.priority == priority && line.text.find(part) != std::string::npos;
     });
-  });
+  };
+  return WaitFor(Awaited{
+      "a line of priority " + std::to_string(priority) + " containing " + Quoted(part), arrived});
 }
 
 std::vector<SyslogLine> SyslogCapture::Lines() {
@@ -107,14 +167,23 @@
 bool SyslogCapture::WaitFor(Predicate predicate) {
   // A fixed deadline, so wake-ups by unrelated lines do not extend the 60 seconds.
   const Clock::time_point deadline = Clock::now() + kBound;
-  ScopedLock<Mutex> lock(&sync_.mutex);
-  while (!predicate()) {
-    if (!sync_.condition.Wait(lock, deadline)) {
-      // The state may have changed just as the time ran out, so it is checked once more.
-      return predicate();
+  std::string report;
+  {
+    ScopedLock<Mutex> lock(&sync_.mutex);
+    while (!predicate()) {
+      if (!sync_.condition.Wait(lock, deadline)) {
+        break;
+      }
     }
-  }
-  return true;
+    // The state may have changed just as the time ran out, so it is checked once more.
+    if (predicate()) {
+      return true;
+    }
+    report = DescribeTimeout(predicate.description, lines_, gate_closed_);
+  }
+  // Printed without the mutex, so a slow standard error does not hold up the writer thread.
+  std::fputs(report.c_str(), stderr);
+  return false;
 }
 
 void CapturedSyslogTest::StartEverySeverityWriter() {
